The test for one editor per event has a single event's editor open while it checks the lookup, the bring-forward and the closing. A lookup that mixed up two events would therefore go unnoticed. Cover two events open side by side: each keeps its own editor and date, and closing one leaves the other open and reachable until it is closed as well.

The checks around the closing step pass `ev.id` to every lookup, and `editor` is the one editor window open at that point. They show that asking again does not create a second window, and that a closed editor is no longer found. They do not show that the lookup looks at the id. An `EventEditorFind` that returned whichever open editor it met first would satisfy `EXPECT_EQ(editors(), 1)`, the `EditDate` check and the null results after the close. In the program that mistake would put one event's window in front when the user asks for another.

The remedy is a second event that is open at the same time. I copy `ev` into `other` and give the copy the id 10, so the two records differ in nothing but the id and a wrong match cannot be excused by other data. A separate test would repeat the daily event and the `editors` counter. The interesting moment, one editor closed while another is still open, fits inside the sequence that this test already runs, so I extend that sequence.

While both are open, `EventEditorFind(other.id)` has to give a window different from `editor`, `EventEditorFind(ev.id)` has to go on giving `editor`, and `editors()` has to be 2. With the faulty lookup above, the present checks all pass, whereas under the new ones at least one of the two ids gets the wrong pointer. The date needs its own check. `editor` already stands at `second`, so I bring `other` forward to a new date, 19 December 2026, and expect `other_editor` to take it while `editor` stays at `second`. Reusing `second` would make both dates equal and hide a request that reached `editor` as well.

After `editor` is closed and `RunCallSoon` has freed it, `EventEditorFind(other.id)` must still give `other_editor`, which must still be visible, and the count must be 1. This catches a close that clears more than its own entry. The existing expectation that `editors()` is 0 stays, but it now holds only after the second editor has been closed and freed too, so I close that one first. This also leaves no extra window open for the part that opens `ev` again to adjust one date. Closing `other_editor` should raise no question about unsaved changes, because setting the date only assigns `EditDate`, and `editor` closes the same way after the same kind of request.

One comment needs care. It speaks of the pointer held in this test as dead after `RunCallSoon`, and with two pointers in play that is ambiguous, so it should name `editor`. `other_editor` stays valid through that first call and is dead only after the second one, and nothing dereferences it from then on. I leave out events that share an id but have different users, since how those compare would still have to be checked.

@@ -529,14 +529,38 @@
     EXPECT_EQ(editor->ExceptionList->Items()->Count(), 0) << "no exception added";
     EXPECT_TRUE(CalendarWindowCalls.is_editor(editor));
 
+    // Another event beside it, the same but for its id, gets an editor of its own. A lookup that
+    // took any open editor would pass the checks above and fail here.
+    CalendarEvent other = ev;
+    other.id.id = 10;
+    const TDateTime third = EncodeDate(2026, 12, 19);
+    EXPECT_FALSE(CalendarWindowCalls.editor_bring_forward(other.id, first));
+    CalendarWindowCalls.editor_open(other, first, false);
+    TCalendarEditEvent* other_editor = EventEditorFind(other.id);
+    ASSERT_NE(other_editor, nullptr);
+    EXPECT_NE(other_editor, editor);
+    EXPECT_EQ(EventEditorFind(ev.id), editor);
+    EXPECT_EQ(editors(), 2);
+    // A date given to one of them does not reach the other.
+    EXPECT_TRUE(CalendarWindowCalls.editor_bring_forward(other.id, third));
+    EXPECT_DOUBLE_EQ(double(other_editor->EditDate), double(third));
+    EXPECT_DOUBLE_EQ(double(editor->EditDate), double(second));
+
     // Closing and freeing are separate steps. From here the lookup must no longer find the editor
-    // though its memory still exists, and after RunCallSoon the pointer held in this test is dead
+    // though its memory still exists, and after RunCallSoon the pointer in `editor` is dead
     // until it is assigned again.
     ASSERT_TRUE(QuillCloseWindow(editor));
     EXPECT_EQ(EventEditorFind(ev.id), nullptr) << "closed, not yet freed";
     EXPECT_FALSE(CalendarWindowCalls.editor_bring_forward(ev.id, first));
     RunCallSoon(); // the closed editor is freed here
     EXPECT_EQ(EventEditorFind(ev.id), nullptr);
+    // The other event's editor is untouched by this and closes on its own.
+    EXPECT_EQ(EventEditorFind(other.id), other_editor);
+    EXPECT_TRUE(other_editor->Visible());
+    EXPECT_EQ(editors(), 1);
+    ASSERT_TRUE(QuillCloseWindow(other_editor));
+    EXPECT_EQ(EventEditorFind(other.id), nullptr);
+    RunCallSoon();
     EXPECT_EQ(editors(), 0);
 
     // Opened to adjust one date: an alternative-time exception on the advanced page.
